The Restart level test plays level 1 from an empty data folder and does not check which level comes back. A restart that always returned to level 1 would pass. Extend the coverage so that Restart level is shown to bring back the level being played, in level 1 and in level 2. Starting the binary again on the same data after the level 1 restart must still give level 1. Also show that opening the menu without pressing the button restarts nothing. The existing checks must stay, and the game itself is not to change.

The Restart level test taps the menu button at frame 150 and the button in the menu at frame 190, then compares the report with an untouched run of the same length. It checks that `spawns` is 2, `saved` is 0, nothing stale is left, and the tile counts match the untouched run. What it does not read is the `number` of the level that is playing afterwards.

That gap matters because both runs begin on an empty data folder and therefore in level 1. The level being played and the first level are the same one, so the test cannot tell "start this level again" from "start at the beginning". A player in level 2 would notice that difference at once.

Suppose the button always respawned level 1. Under the present lines, the report says `spawns` 2, `saved` 0 and the tile counts of level 1, and every check passes. If the same taps run in a game started with `--level 2`, that faulty button would report `number` 1 where I expect 2, and its tiles would be compared with those of an untouched level 2.

So the main addition is a second pair of runs, both with `--level 2`, one with the taps and one without. The tapped run must end with `number` 2 and with the same `tiles` object as its untouched partner. In the level 1 test I also add the direct check that `number` is 1, since that is the statement its name makes.

For the level 2 pair I compare `spawns` and `handlesReleased` with the untouched run plus one, instead of writing absolute numbers. What I want to pin down is that the button causes exactly one more spawn and one more release. The comparison says this directly, and it does not depend on how a start with `--level` is counted.

I leave `saved` out of the level 2 checks. Whether starting with `--level 2` touches the saved progress is a separate question that would still have to be checked, and a guess here could produce a wrong expectation. In the level 1 test `saved` stays checked at 0, as it is now.

The second gap is persistence. The level 1 test ends with the report of the run in which the button was pressed, so it shows `saved` 0 at that moment but not what the next launch makes of it. I start the binary once more on data folder `a`, without taps, and expect `saved` 0, `number` 1 and no stale entities. I do not compare tile counts in that run, because the game has then been played for longer than the untouched one.

The third gap is a missing control. The present test sends both taps and sees two spawns, but it never shows that the second tap is the one that matters. If opening the menu itself respawned the level and the button did nothing more than close the menu, `spawns` would still be 2 and the menu would still be closed at the end.

A run with the first tap alone settles this. The menu screen must have been made and the last screen must still be active, while `spawns` is 1 and `handlesReleased` is 0. With the fault I just described, that run would report `spawns` 2 and fail. I also check that the untouched level 1 run has `spawns` 1, which makes the 2 in the tapped run meaningful.

These runs need the same tap script in two lengths. The taps are now a literal inside one test, and copying the coordinates 1190, 660 and 640, 424 into more tests would mean several places to correct when the menu layout moves. I put them into one helper that writes the file and returns the `--input` argument, with a flag for whether the Restart level button is tapped too. The text it writes for the full sequence is the same as today's.

The command line has the same problem. Every menu run has to use `--fixed-dt 0.02`, `--seed 1` and `--frames 300`, because the tap frames only make sense at that step and length: frame 150 is 3 seconds in, and the run ends at 6 seconds. One function that builds these arguments keeps the runs comparable. It takes the data folder and the report name separately, because the second launch reuses the data of the first but must write its own report.

The setup of the temporary folder would also exist four times. Both tests now build a path from the process id, remove what is there and create the folder again. I move that into one small function used by all four tests, keeping the same folder names for the two old ones. An alternative would be a fixture that also cleans up after itself, but that would alter what a failed run leaves behind, which is a different matter, so the explicit `remove_all` at the end stays.

I considered reaching level 2 by letting the automatic player finish level 1 first, as the long test does. That would be closer to a real player, but it needs a 330 second simulated run, and the saved position and purchases would make it less certain where the taps land. Starting with `--level 2` on an empty folder is already how the long test gets its level 2 for comparison, so it is the simpler ground here. The runs of the level 2 pair go side by side with `Start` and `Finish`, as the existing pairs do.

The new expectations rest on what the present checks already establish: a swap adds one spawn and one release, and a saved value of 1 goes with level 2. The one thing I infer is that the menu has the same layout in level 2, which is probably so since it is the same menu. If it were not, the `ASSERT_TRUE` on the menu screen would catch a missed menu button, and the spawn count would catch a missed Restart level button.

@@ -1,6 +1,8 @@
 // Levels through the game binary: the automatic player finishes level 1 from a fresh data folder,
 // the Level complete screen comes up, "Next" (tapped through the pointer) brings level 2 in place of
 // level 1, nothing of level 1 is left behind, and a restart of the binary starts in level 2.
+// The menu's Restart level brings the level being played again, be it level 1 or level 2, and
+// opening the menu alone restarts nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 using QuorvelPlay::GameRun;
 using QuorvelPlay::Start;
 
+// An empty folder of this process for the data and the reports of one test.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("quorvel-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 Json Read(const std::filesystem::path& report) {
     std::ifstream in(report);
     return Json::parse(in);
@@ -30,6 +41,26 @@
 
 std::int64_t At(const Json& json, const char* key) {
     return json.at(key).get<std::int64_t>();
+}
+
+// The arguments of a six second run, long enough for the taps of MenuTaps and what follows them.
+std::string MenuArgs(const std::filesystem::path& dir, const std::string& data,
+                     const std::string& report, const std::string& extra = "") {
+    return " --headless --fixed-dt 0.02 --seed 1 --frames 300 " + extra + " --data " +
+           (dir / data).string() + " --report " + (dir / report).string();
+}
+
+// Writes the taps of a finger on the menu button and, with `restart`, on Restart level in the open
+// menu; gives the argument that plays them.
+std::string MenuTaps(const std::filesystem::path& file, bool restart) {
+    std::ofstream out(file);
+    out << R"([
+        {"frame": 150, "pointer": "down", "x": 1190, "y": 660}, {"frame": 152, "pointer": "up", "x": 1190, "y": 660})";
+    if (restart)
+        out << R"(,
+        {"frame": 190, "pointer": "down", "x": 640, "y": 424}, {"frame": 192, "pointer": "up", "x": 640, "y": 424})";
+    out << "]";
+    return "--input " + file.string();
 }
 
 bool ScreenMade(const Json& report, int layer, int id) {
@@ -39,10 +70,7 @@
 }
 
 TEST(LevelProgress, TheFirstLevelIsCompletedAndNextGoesOnToTheSecond) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quorvel-levels-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshFolder("levels");
     const std::string common = " --headless --fixed-dt 0.05 --seed 1";
     auto args = [&](const std::string& data, const std::string& report, const std::string& extra) {
         return common + " " + extra + " --data " + (dir / data).string() + " --report " +
@@ -114,19 +142,12 @@
 
 // The menu's Restart level, tapped like a finger (the menu button at the top right, then the
 // button in the menu): the same level comes again, fresh, and the one played before is gone whole.
+// A restart of the binary afterwards is in that level too.
 TEST(LevelProgress, RestartLevelFromTheMenuRespawnsTheSameLevel) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quorvel-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "taps.json") << R"([
-        {"frame": 150, "pointer": "down", "x": 1190, "y": 660}, {"frame": 152, "pointer": "up", "x": 1190, "y": 660},
-        {"frame": 190, "pointer": "down", "x": 640, "y": 424}, {"frame": 192, "pointer": "up", "x": 640, "y": 424}])";
-    const std::string common = " --headless --fixed-dt 0.02 --seed 1 --frames 300";
-    GameRun restarted = Start(common + " --input " + (dir / "taps.json").string() + " --data " +
-                              (dir / "a").string() + " --report " + (dir / "restarted.json").string());
-    GameRun untouched =
-        Start(common + " --data " + (dir / "b").string() + " --report " + (dir / "untouched.json").string());
+    const auto dir = FreshFolder("restart");
+    const std::string taps = MenuTaps(dir / "taps.json", true);
+    GameRun restarted = Start(MenuArgs(dir, "a", "restarted.json", taps));
+    GameRun untouched = Start(MenuArgs(dir, "b", "untouched.json"));
     for (GameRun* run : {&restarted, &untouched}) {
         Finish(*run);
         ASSERT_EQ(run->Status, 0) << run->Output;
@@ -135,6 +156,8 @@
     const Json start = Read(dir / "untouched.json");
     ASSERT_TRUE(ScreenMade(report, 0, 1)) << "the menu did not open: " << report.at("screens");
     const Json& level = report.at("level");
+    EXPECT_EQ(At(level, "number"), 1);
+    EXPECT_EQ(At(start.at("level"), "spawns"), 1);
     EXPECT_EQ(At(level, "spawns"), 2) << level;
     EXPECT_EQ(At(level, "saved"), 0);
     EXPECT_EQ(At(level, "staleEntities"), 0);
@@ -143,6 +166,54 @@
     EXPECT_GT(At(level, "entitiesRemoved"), 49);
     EXPECT_EQ(report.at("economy").at("tiles"), start.at("economy").at("tiles"));
     EXPECT_EQ(report.at("screens").back().at("active"), false) << "the menu is closed again";
+
+    // The binary started again on the same data is still in level 1.
+    GameRun again = Start(MenuArgs(dir, "a", "again.json"));
+    Finish(again);
+    ASSERT_EQ(again.Status, 0) << again.Output;
+    const Json relaunched = Read(dir / "again.json");
+    EXPECT_EQ(At(relaunched.at("level"), "saved"), 0);
+    EXPECT_EQ(At(relaunched.at("level"), "number"), 1);
+    EXPECT_EQ(At(relaunched.at("level"), "staleEntities"), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// Restart level is about the level being played, not the first one: in level 2 it is level 2 that
+// comes again, with the tiles of a level 2 nobody touched.
+TEST(LevelProgress, RestartLevelInTheSecondLevelStaysInTheSecond) {
+    const auto dir = FreshFolder("restart-second");
+    const std::string taps = MenuTaps(dir / "taps.json", true);
+    GameRun restarted = Start(MenuArgs(dir, "a", "restarted.json", "--level 2 " + taps));
+    GameRun untouched = Start(MenuArgs(dir, "b", "untouched.json", "--level 2"));
+    for (GameRun* run : {&restarted, &untouched}) {
+        Finish(*run);
+        ASSERT_EQ(run->Status, 0) << run->Output;
+    }
+    const Json report = Read(dir / "restarted.json");
+    const Json start = Read(dir / "untouched.json");
+    ASSERT_TRUE(ScreenMade(report, 0, 1)) << "the menu did not open: " << report.at("screens");
+    const Json& level = report.at("level");
+    EXPECT_EQ(At(level, "number"), 2) << level;
+    EXPECT_EQ(At(level, "spawns"), At(start.at("level"), "spawns") + 1) << level;
+    EXPECT_EQ(At(level, "handlesReleased"), At(start.at("level"), "handlesReleased") + 1);
+    EXPECT_EQ(At(level, "staleEntities"), 0);
+    EXPECT_EQ(report.at("economy").at("tiles"), start.at("economy").at("tiles"));
+    std::filesystem::remove_all(dir);
+}
+
+// The menu button alone: the menu stays open, and the level is the one the run began with.
+TEST(LevelProgress, OpeningTheMenuAloneDoesNotRestartTheLevel) {
+    const auto dir = FreshFolder("menu");
+    GameRun opened = Start(MenuArgs(dir, "a", "opened.json", MenuTaps(dir / "taps.json", false)));
+    Finish(opened);
+    ASSERT_EQ(opened.Status, 0) << opened.Output;
+    const Json report = Read(dir / "opened.json");
+    ASSERT_TRUE(ScreenMade(report, 0, 1)) << "the menu did not open: " << report.at("screens");
+    EXPECT_EQ(report.at("screens").back().at("active"), true) << "the menu is still open";
+    const Json& level = report.at("level");
+    EXPECT_EQ(At(level, "number"), 1);
+    EXPECT_EQ(At(level, "spawns"), 1) << level;
+    EXPECT_EQ(At(level, "handlesReleased"), 0);
     std::filesystem::remove_all(dir);
 }
 
